A window that repaints while it is hidden collects the same rectangles again with every frame, so when it appears the same pixels go to the screen many times over. A visible frame has a similar waste: rectangles that repeat, contain one another or lie edge to edge are copied and shown one by one. Such rectangles should reach the screen as one where together they cover exactly a rectangle. This makes showing a window and small updates cheaper. No pixel outside the given rectangles may be added by this, and the pixel count reported after a frame must stay as it is.

Present has two paths, and both treat the rectangles they are given as independent. Whether the frame is drawn in the window surface or copied into it, each rectangle is clipped, its area is added to mLastCopiedPixels, and it is appended to mUpdated. Nothing compares a rectangle with those already in the list, so a rectangle that appears twice in one frame is also copied twice on the copying path and sent twice on both.

The hidden window is the worse case. PushUpdated appends the whole of mUpdated to mHeld for each frame, and the only restraint is the collapse to bounds once mHeld.size() exceeds kMaxHeldRects. Below that limit, identical rectangles simply pile up. The program's desktop window calls both PushHeld and ShowHeld, and PushHeld keeps the rectangles for ShowHeld, so the pile can go out twice.

Take an 800 by 600 window that paints itself whole ten times before it is shown. Today mHeld ends with ten copies of {0, 0, 800, 600}, which is 4,800,000 pixels of updates for a window of 480,000. What I want is one held rectangle after the first frame and still one after the tenth, because each new copy lies inside the one already there.

The simplest alternative is to hold or send the bounds of everything at once, as the overflow branch already does. That is a poor fit for the normal case: a caret in one corner and a button in the opposite one would become an update of nearly the whole window. It would also show pixels that the frame never named. I therefore join two rectangles only when their union is itself a rectangle, so the covered area stays exactly the same.

There are three ways for that to hold. One rectangle contains the other, which includes equality; or both have the same x and w and touch or overlap vertically; or both have the same y and h and touch or overlap horizontally. JoinExactly takes the bounds from SDL_UnionRect and tests these cases. For the second, the height of the bounds must not exceed the sum of the two heights, since a larger value means there is a gap. The third does the same with widths.

As an example, {10, 10, 100, 20} and {110, 10, 50, 20} share their rows, and their bounds are 150 wide, which equals 100 plus 50. Today they make two entries in mUpdated and two separate copies; with the new check they become {10, 10, 150, 20}. If the second starts at x 111 instead, the bounds are 151 wide, the check fails, and both stay as they are. The same goes for {0, 0, 10, 10} and {5, 5, 10, 10}: they overlap, but their bounds of 15 by 15 contain corners that neither covers.

One join can make another possible. Four quarters of a square may arrive in an order where two halves form first and only then the whole. AddJoined therefore starts its search again from the end of the list after each join, with the grown rectangle. This always ends, because every join takes one entry out of the list. The entry is replaced by the last one and the last is popped, which changes the order, but the order does not matter here: all rectangles are copied from the same frame to the same places, so any order leaves the same pixels.

The search must not become expensive for a frame with very many scattered rectangles. Comparing each new one with the full list would grow quadratically, so I stop after kMaxJoinSearch entries without a join. A possible join further back is then missed, which costs only an extra rectangle and never a wrong pixel. The limit of 64 is more than enough for the handful of rectangles that I expect a frame to have, probably far fewer.

Both paths of Present need the same clipping, joining and counting, so I put these in CollectShown. On the copying path I call it after the lock has been taken, where the loop stands now. If locking fails, the function returns before that, and mLastCopiedPixels should still be 0 in that case, as it is today.

Copying then runs over mUpdated instead of over the rectangles as given. Every entry there is already clipped and not empty, so the check for an empty rectangle moves into CollectShown and the local edges are no longer needed; shown.x, shown.y, shown.w and shown.h say the same. The row loop counts from 0 to shown.h, and SDL_ConvertPixels receives the same kind of width and height as before. For a repeated rectangle, the second copy disappears, which matters most where pixels have to be converted.

mLastCopiedPixels needs a decision. If it followed the joined list, a repeated rectangle would count once, and GetLastCopiedPixels would return a smaller number than it does now. Tests and benchmarks read that value, so I keep its meaning: CollectShown adds up each clipped rectangle as it was given. Two copies of {0, 0, 200, 100} still report 40,000 pixels, although only 20,000 are copied. The comment on CollectShown states this, because otherwise the difference would look like a mistake.

The limit kMaxPushedPixels behaves differently, and I think rightly so. PushUpdated sums the areas in mUpdated to decide whether an update is small enough for mPush, and that sum now comes from joined rectangles. For the pair above it is 20,000 instead of 40,000, which is the real amount to send. A frame with repeated rectangles can therefore take the direct route where it previously went through SDL_UpdateWindowSurfaceRects. The screen shows the same result either way. Rectangles that overlap only partly and are not joined still count their shared part twice, as they do now.

For mHeld I pass each updated rectangle through the same AddJoined, and the overflow branch stays behind it untouched. It is simply reached less often, since repeats no longer fill the list. Once it has collapsed to one bounds rectangle, later rectangles inside those bounds are absorbed by it instead of starting a new pile. If the window changes size while hidden, a larger rectangle held from before still absorbs the smaller one, so the held area is the same as it would be with both entries.

A test should pin down the pixels and the count. It can present a repeated rectangle and two adjacent ones, then compare the window surface with the frame and check that GetLastCopiedPixels returns the sum of the given areas. A gap of one pixel between two rectangles should stay untouched in the surface, since that is where a wrong comparison would show. For a hidden window, several whole frames followed by ShowHeld should leave HoldsFrame false and the last frame on the screen.

@@ -33,6 +33,60 @@
         return SDL_Rect{0, 0, 0, 0};
     }
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Joins the other rectangle into the first when the two cover exactly a rectangle: one holds the
+// other, or they have the same span on one axis and touch or overlap on the other. Else false,
+// with the first as it was. Neither may be empty.
+bool JoinExactly(SDL_Rect& rect, const SDL_Rect& other) {
+    SDL_Rect bounds;
+    SDL_UnionRect(&rect, &other, &bounds);
+    const bool oneHoldsOther = SDL_RectEquals(&bounds, &rect) || SDL_RectEquals(&bounds, &other);
+    const bool sameColumns = rect.x == other.x && rect.w == other.w && bounds.h <= rect.h + other.h;
+    const bool sameRows = rect.y == other.y && rect.h == other.h && bounds.w <= rect.w + other.w;
+    if (!oneHoldsOther && !sameColumns && !sameRows) {
+        return false;
+    }
+    rect = bounds;
+    return true;
+}
+
+// After this many rectangles without a join, the search for one ends.
+constexpr size_t kMaxJoinSearch = 64;
+
+// Adds the rectangle to the list, joined with the ones there that it makes a rectangle with. The
+// list covers the same pixels as if the rectangle were appended; its order may change.
+void AddJoined(std::vector<SDL_Rect>& list, SDL_Rect rect) {
+    size_t index = list.size();
+    size_t searched = 0;
+    while (index > 0 && searched < kMaxJoinSearch) {
+        --index;
+        ++searched;
+        if (JoinExactly(rect, list[index])) {
+            list[index] = list.back();
+            list.pop_back();
+            // The grown rectangle may join ones that were passed over.
+            index = list.size();
+            searched = 0;
+        }
+    }
+    list.push_back(rect);
+}
+
+// Adds the parts of the rectangles inside width x height to the list, joined where they can be.
+// Returns the pixels of those parts as they were given: one given twice counts twice, though it
+// is in the list once.
+int64_t CollectShown(const std::vector<QV::RectT<int32_t>>& rects, int32_t width, int32_t height,
+                     std::vector<SDL_Rect>& list) {
+    int64_t pixels = 0;
+    for (const QV::RectT<int32_t>& rect : rects) {
+        const SDL_Rect shown = Clipped(rect, width, height);
+        if (shown.w > 0) {
+            pixels += static_cast<int64_t>(shown.w) * shown.h;
+            AddJoined(list, shown);
+        }
+    }
+    return pixels;
 }
 
 // Makes the memory of a new window surface present in one call, where a frame drawn in it would
@@ -81,13 +135,7 @@
         // is not asked for again, which could free the pixels the frame is in.
         const int32_t frameWidth = cairo_image_surface_get_width(frame);
         const int32_t frameHeight = cairo_image_surface_get_height(frame);
-        for (const QV::RectT<int32_t>& rect : rects) {
-            const SDL_Rect shown = Clipped(rect, frameWidth, frameHeight);
-            if (shown.w > 0) {
-                mLastCopiedPixels += static_cast<int64_t>(shown.w) * shown.h;
-                mUpdated.push_back(shown);
-            }
-        }
+        mLastCopiedPixels = CollectShown(rects, frameWidth, frameHeight, mUpdated);
         PushUpdated(mGivenPixels, frameWidth, frameHeight, cairo_image_surface_get_stride(frame));
         return;
     }
@@ -110,31 +158,23 @@
     if (SDL_MUSTLOCK(surface) && !locked) {
         return;
     }
-    for (const QV::RectT<int32_t>& rect : rects) {
-        const SDL_Rect shown = Clipped(rect, width, height);
-        if (shown.w <= 0) {
-            continue;
-        }
-        const int32_t left = shown.x;
-        const int32_t top = shown.y;
-        const int32_t right = shown.x + shown.w;
-        const int32_t bottom = shown.y + shown.h;
+    mLastCopiedPixels = CollectShown(rects, width, height, mUpdated);
+    for (const SDL_Rect& shown : mUpdated) {
         const uint8_t* from =
-            source + static_cast<size_t>(top) * sourceStride + static_cast<size_t>(left) * 4;
-        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(top) * surface->pitch +
-                      static_cast<size_t>(left) * surface->format->BytesPerPixel;
+            source + static_cast<size_t>(shown.y) * sourceStride + static_cast<size_t>(shown.x) * 4;
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                      static_cast<size_t>(shown.y) * surface->pitch +
+                      static_cast<size_t>(shown.x) * surface->format->BytesPerPixel;
         if (direct) {
-            for (int32_t row = top; row < bottom; ++row) {
-                std::memcpy(to, from, static_cast<size_t>(right - left) * 4);
+            for (int32_t row = 0; row < shown.h; ++row) {
+                std::memcpy(to, from, static_cast<size_t>(shown.w) * 4);
                 from += sourceStride;
                 to += surface->pitch;
             }
         } else {
-            SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888, from, sourceStride,
+            SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_ARGB8888, from, sourceStride,
                               surface->format->format, to, surface->pitch);
         }
-        mLastCopiedPixels += static_cast<int64_t>(right - left) * (bottom - top);
-        mUpdated.push_back(SDL_Rect{left, top, right - left, bottom - top});
     }
     if (locked) {
         SDL_UnlockSurface(surface);
@@ -149,7 +189,10 @@
         return;
     }
     if (!IsWindowShown()) {
-        mHeld.insert(mHeld.end(), mUpdated.begin(), mUpdated.end());
+        // A window painted again and again while hidden holds its repeated rectangles once.
+        for (const SDL_Rect& rect : mUpdated) {
+            AddJoined(mHeld, rect);
+        }
         if (mHeld.size() > kMaxHeldRects) {
             SDL_Rect bounds = mHeld.front();
             for (const SDL_Rect& rect : mHeld) {
@@ -164,6 +207,7 @@
         for (const SDL_Rect& rect : mUpdated) {
             count += static_cast<int64_t>(rect.w) * rect.h;
         }
+        // Rectangles joined on the way here count once against the limit.
         if (count <= kMaxPushedPixels && mPush->Push(const_cast<void*>(pixels), width, height, pitch,
                                                      mUpdated.data(), static_cast<int>(mUpdated.size()))) {
             return;
